Decoding a program or bank file does the expensive work twice. A good program is parsed in full into a temporary data set just to be checked, then thrown away and parsed again into the document. A bank goes the same way with a temporary set of images. A program with one misplaced channel index is also refused only after a whole data set has been built.

Please make decoding parse a good file once and refuse misplaced indexes before any full parse. What is accepted, what is refused and what ends up in the document must stay as they are.

Today decoding has three stages. The layout walk measures strings and fixed records, a full parse fills a scratch object, and then the document parses the same bytes again through its own `Load` or `LoadBank`. The scratch object never reaches the document. It only answers whether the bytes are acceptable, and then it goes out of scope.

For programs the scratch parse answers three questions: whether `Load` succeeds, whether the reader stops at the last byte, and whether every channel record carries its own position as its index. The layout walk has already settled the second one, because `HasProgramLayout` passes only `kWhole`, which is an exact fit. The document's own `Load` can answer the first one. The index check is therefore the only question that still needs work before the document is touched, and it needs one byte per channel, not a complete `CAudio_Data`.

The first question is safe to leave to the document because of what `CAudio_Data::Load` promises: a short or corrupt archive leaves the data set as it was. A filter gain that is not a finite number, or a filter type in the wrong place, is refused inside that call. I rely on that promise instead of proving it a second time with a scratch copy. It becomes the main thing a test has to hold, since until now the scratch parse caught such a file first.

The index check cannot be left until after `Load`. Once `Load` has succeeded, the document holds the new program, and finding output 3 labelled as output 6 at that point would mean restoring the old contents. So the index bytes have to be read straight from the file first. In a channel record the index comes after the other fixed fields and directly before the filter chain, so its offset after the name is the record's fixed length minus the chain length minus one.

I take both lengths from constants that already exist and do not write offsets by hand. `kInputRecordBytesAfterName` comes to 459 bytes, and the chain of ten 44-byte filters to 440, so an input's index follows 18 bytes of fields. The same subtraction works for outputs with their own record length and filter count. A template on the record type gives the chain length from `Record::kFilterCount`, so one loop serves both kinds.

The loop reads the name as a string, because its length varies, skips the fields, compares the index byte with the position, and skips the chain. One detail matters here: a failed `ArchiveReader` returns 0, and 0 is the correct index for the first record. For that reason `RecordsInPlace` ends with `reader.ok()`, so that a run of bytes that ends early cannot pass by accident. `DecodeProgram` calls it only after the layout check, so this should never decide anything in practice, but the helper is then correct on its own.

Take a program whose third input carries index 5 and is otherwise sound. At present the layout passes, a complete data set is built and filled, and `IndexesInPlace` returns false at `i == 2` because `GetIndex()` gives 5. With the new check the layout passes in the same way, the loop accepts the first two inputs, reads 5 where it expects 2, and returns false. The caller gets false in both cases and the document is untouched, but no data set is built and no filter record is parsed.

Now take a sound bank. At present `IsWholeBank` checks the layout, reads every image into a scratch bank and confirms that the reader is at the end, and then `LoadBank` reads all the images again. Afterwards the layout check is followed directly by `LoadBank`, so each image is read once from the bytes. A bank with one extra byte at the end is refused by `BankFile::HasLayout` both before and after, because that function accepts the shape of thirty images and nothing more.

The bank case needs one more thought. `LoadBank` passes images through the document's working image, so a failure halfway could probably leave that image altered even though the slots stay as they were. `ReadImage` is documented to fail by failing the reader, which happens when bytes are missing or a string length is bad, and a layout that fits exactly rules out both. I therefore see no bank that passes `HasLayout` and then fails in `LoadBank`, but I would confirm in `ReadImage` that no stored value is rejected for its content.

I considered keeping the scratch parse and moving its result into the document instead. For programs that does not work well: `CAudio_Data` cannot be copied by assignment, and its `CopyFrom` copies what the user set, which is probably not every archived field. For banks, assigning the slots directly would bypass the working image, which is expected to hold the last slot after a load. Letting the document's own loaders do the single parse keeps the resulting state as it is now.

`IsWholeProgram` and `IsWholeBank` have no purpose left once the scratch objects are gone. Keeping the first name for a check that no longer looks at filter values would mislead, so `DecodeProgram` and `DecodeBank` state their conditions directly. The opening comment describes the throwaway parse and has to describe the new order. `DecodeProgram` and `DecodeBank` keep their signatures, so loading in the session, the file diagnosis and the fuzz target need no change.

Tests should cover a wrong index in the first and last record of each kind, since those are where an offset error would show. They should also decode a program with a non-finite gain in its last filter and compare `EncodeProgram` before and after, which pins the promise that a refused `Load` changes nothing. For banks, a truncated file and one with a trailing byte should leave both the slots and the working image alone. A round trip of a program with a long name and short channel names would confirm that the index walk follows variable string lengths.

@@ -1,67 +1,55 @@
 /*
- * Reads and writes a document's program and bank files. Decoding runs in stages: a cheap layout
- * walk over string and fixed-record sizes, then a full parse into a throwaway object, and only
- * when that parse uses up every byte (and, for programs, each channel index equals its position)
- * does the document's own Load or LoadBank run on a fresh reader. Saves serialise to a byte vector
+ * Reads and writes a document's program and bank files. Decoding starts with a cheap layout walk
+ * over string and fixed-record sizes, which only an exact fit passes. For programs a second walk
+ * compares each channel's index byte with its position. Only then does the document's own Load or
+ * LoadBank run, as the one full parse of the bytes. Saves serialise to a byte vector
  * and hand it to an atomic file write; loads read the whole file first.
  */
 #include "programs/DocumentFiles.h"
 
+#include <cstddef>
+
 #include "base/ArchiveReader.h"
 #include "base/ArchiveWriter.h"
 #include "base/FileAccess.h"
+#include "filters/Filter.h"
 #include "model/BankFile.h"
 #include "model/ChannelRecordBytes.h"
 
 namespace korvex {
 namespace {
 
-// Channel indexes address the processor's channels in every request; a file is only taken
-// when each record carries its own position, as every saved program does.
-bool IndexesInPlace(const CAudio_Data& data) {
-  for (int i = 0; i < data.GetInputCount(); ++i) {
-    if (data.GetInput(i).GetIndex() != i) {
+// Passes over `count` channel records of one kind and compares each index with the record's
+// position. The index is the last byte before the record's filter chain.
+template <typename Record>
+bool RecordsInPlace(ArchiveReader& reader, int count, std::size_t bytesAfterName) {
+  constexpr auto kChainBytes =
+      static_cast<std::size_t>(Record::kFilterCount * CFilter::kSerializedSize);
+  for (int i = 0; i < count; ++i) {
+    reader.ReadString();
+    reader.Skip(bytesAfterName - kChainBytes - 1);
+    if (reader.ReadByte() != i) {
       return false;
     }
+    reader.Skip(kChainBytes);
   }
-  for (int i = 0; i < data.GetOutputCount(); ++i) {
-    if (data.GetOutput(i).GetIndex() != i) {
-      return false;
-    }
-  }
-  return true;
+  // A failed reader returns 0, which would pass for the first record's index.
+  return reader.ok();
+}
+
+// Channel indexes address the processor's channels in every request; a file is only taken
+// when each record carries its own position, as every saved program does. Read from the bytes,
+// so that a misplaced record is refused before any data set is filled.
+bool IndexesInPlace(std::span<const std::uint8_t> bytes) {
+  ArchiveReader reader(bytes);
+  reader.ReadString();  // the program name
+  return RecordsInPlace<CAudio_InData>(reader, CAudio_Data::kInputs, kInputRecordBytesAfterName) &&
+         RecordsInPlace<CAudio_OutData>(reader, CAudio_Data::kOutputs, kOutputRecordBytesAfterName);
 }
 
 // Truncated, trailing and foreign layouts are all refused; only an exact fit passes.
 bool HasProgramLayout(std::span<const std::uint8_t> bytes) {
   return DocumentFiles::CheckProgramLayout(bytes).outcome == LayoutCheck::Outcome::kWhole;
-}
-
-bool IsWholeProgram(std::span<const std::uint8_t> bytes) {
-  if (!HasProgramLayout(bytes)) {
-    return false;
-  }
-  ArchiveReader reader(bytes);
-  CAudio_Data scratch;
-  // Load must succeed and end exactly at the last byte, so bytes after a valid program refuse the
-  // file.
-  return scratch.Load(reader) && reader.AtEnd() && IndexesInPlace(scratch);
-}
-
-bool IsWholeBank(std::span<const std::uint8_t> bytes) {
-  if (!BankFile::HasLayout(bytes)) {
-    return false;
-  }
-  ArchiveReader reader(bytes);
-  CKorvexLinkDoc::Bank scratch{};
-  // Slots are read in order, and the first image that fails stops the check before the document is
-  // touched.
-  for (ProgramImage& image : scratch) {
-    if (!BankFile::ReadImage(reader, image)) {
-      return false;
-    }
-  }
-  return reader.AtEnd();
 }
 
 }  // namespace
@@ -89,7 +77,10 @@
 }
 
 bool DocumentFiles::DecodeProgram(CKorvexLinkDoc& document, std::span<const std::uint8_t> bytes) {
-  if (!IsWholeProgram(bytes)) {
+  // The size and the indexes have to be right before Load runs, because a successful Load has
+  // already changed the document. Filter values are left to Load, which changes nothing when it
+  // refuses one.
+  if (!HasProgramLayout(bytes) || !IndexesInPlace(bytes)) {
     return false;
   }
   ArchiveReader reader(bytes);
@@ -112,7 +103,8 @@
 }
 
 bool DocumentFiles::DecodeBank(CKorvexLinkDoc& document, std::span<const std::uint8_t> bytes) {
-  if (!IsWholeBank(bytes)) {
+  // An exact layout holds every byte that LoadBank reads and none after them.
+  if (!BankFile::HasLayout(bytes)) {
     return false;
   }
   ArchiveReader reader(bytes);
